The ready-made SQL for the six default queries is hard to read and risky to change. Four of them repeat the same join between invoices and posting lines, and five repeat the same date-range condition. Each copy is cut into string pieces at arbitrary points, so the part that makes a query different is buried. Please state the shared join and date condition once each, so that an entry shows mainly what is its own. This is a pure cleanup: every slot file must come out with exactly the same text as today, including the %1, %2 and %3 placeholders.

The table in `LuoOletuskyselyt` holds each default query as one run of adjacent string literals. The compiler joins them into a single `const char*`, and `slotinRivit` converts that with `QString::fromUtf8` when it builds the `txtKysely = ` line. The mechanism works and the SQL is complete. The weakness is in how the text is written down.

Four entries, slots 2 to 5, are the same query with different contents. Each selects some columns from `Ostolaskut` joined to `Tiliöintirivit` on `Laskuntunniste`, compares one field with `'%3'`, limits `Ostolaskut.[Laskun pvm]` to the span from `%1` to `%2`, and in three cases ends with a GROUP BY or ORDER BY. Slot 1 has no join, but it uses the same date limit on the unqualified `[Laskun pvm]`. So the join stands in the table four times and the date condition five times.

The pieces are also cut in unhelpful places. In slot 2 the words `INNER JOIN ` are alone on a line, and in slot 3 `BETWEEN ` is. Every seam depends on a trailing space inside the literal. If somebody loses the space after `Ostolaskut` while rewrapping slot 5, the text becomes `OstolaskutINNER JOIN`. The compiler accepts that, and the mistake shows only when a user runs the query.

I want the shared text to exist once and the entries to hold what differs. The natural cut follows the SQL itself. One helper, `paivavaliehto`, gives the date condition for a field name. A second, `tiliointikysely`, gives the whole joined query from three things: the result columns, the field compared with `%3`, and whatever follows the conditions. The second uses the first, so the date condition has one home for all five dated queries.

I considered describing all six queries with the same set of parts in the struct, with a flag for the join. That fits badly: slot 1 has no `%3` comparison and names its date field without a table, and slot 6 has no date condition at all. The struct would collect fields that only explain exceptions. Plain helper functions let slots 1 and 6 remain ordinary SQL text, and slot 1 simply calls the date helper with `[Laskun pvm]`.

Preprocessor macros for the repeated literals would keep `kysely` a `const char*`, but macros ignore the namespace, and the varying field name would have to be pasted in as another literal. Functions returning `QString` are easier to read and match the string code already in `slotinRivit`. The price is that `kysely` becomes a `QString` and the texts are composed on each call, even for slots whose files already exist. That is a handful of short concatenations before file checks, so I accept it.

The one real trap is `QString::arg`. It looks like the obvious way to put a field name into a template, but these texts contain `%1`, `%2` and `%3`, which must reach the slot file untouched. If the date condition were a template filled by `arg`, the field name could land in the `DateValue('%1')` that belongs to the user's start date. I therefore join the parts with `+` only, and I leave a comment beside the helper saying why, because a later reader may well be tempted.

Encoding needs the same care. Names such as `Tiliöintirivit` and `Myyjän` are not ASCII, and today the whole query goes through `QString::fromUtf8`. In the new code each part that carries such letters, or comes in as a `const char*`, goes through `QString::fromUtf8` where it enters a `QString`. The line in `slotinRivit` then uses `k.kysely` directly, since the conversion has already happened.

Slot 5 has nothing after its date condition, while slots 2, 3 and 4 do. I make the last parameter of `tiliointikysely` optional with `nullptr` as its default, and the helper adds the separating space only when there is a tail. Slot 5 must end at `DateValue('%2')` with no trailing blank, and this gives that without the entry having to think about it. It also means no caller has to remember a leading space.

Two oddities must survive. The queries of slots 3 and 4 end with `¿`, directly after `[Laskun pvm]` and `[ostor kp]`. It probably means something to whatever reads the form state back, and in any case it is stored text, so it stays in the tails of those two entries and I mention it in the comment. The list text of slot 5 is spelled `yhdetä`, unlike its heading `yhdestä`. Correcting that would change the output, so I leave it alone here.

Slot 2 is a good worked example. Today its literals join into `SELECT Tiliöintirivit.Debet AS [kp-tili], Sum(Tiliöintirivit.[Summa]) AS Ostot FROM Ostolaskut INNER JOIN Tiliöintirivit`, then the ON part, then `WHERE Ostolaskut.[Myyjän nro] = '%3' AND CDate(Ostolaskut.[Laskun pvm]) BETWEEN DateValue('%1') AND DateValue('%2') GROUP BY Tiliöintirivit.[Debet]`. With the helper, the entry passes the two columns, `Ostolaskut.[Myyjän nro]` and `GROUP BY Tiliöintirivit.[Debet]`. The helper supplies `SELECT `, the join, ` = '%3' AND `, the date condition and the space before GROUP BY. The result is the same character for character.

Slot 1 shows the other use. Its text up to `WHERE ` stays a literal, `paivavaliehto("[Laskun pvm]")` gives `CDate([Laskun pvm]) BETWEEN DateValue('%1') AND DateValue('%2')`, and the rest begins with ` GROUP BY [Myyjän nro]`. That again equals the present text. Slot 6 keeps its wording and only needs the explicit UTF-8 conversion, because the member it fills is now a `QString`.

Some comments have to follow. The one in `slotinRivit` explains that the query stays on one line because adjacent literals join without line breaks. After this the query is also built from joined parts, so the comment should speak of parts, while the requirement itself is unchanged. The comment above the table says that account and seller answers are quoted as text. That quoting moves into `tiliointikysely`, so the comment should point there and keep the remark that voucher numbers go through `Val` and compare as numbers.

A test should pin the full `txtKysely` line of each of the six slots against a literal expected string, not against something assembled from the same parts. The cases that matter most are slot 5 for the absent tail, slots 3 and 4 for the final `¿`, and slot 1 for the unqualified date field. Checking that `%1`, `%2` and `%3` still stand in slots 2 to 5 would also catch a later switch to `arg`. Neither the signature of `LuoOletuskyselyt` nor the files it writes change, so its callers have nothing to adapt.

@@ -27,8 +27,33 @@
     const char* otsikko;
     const char* listateksti;
     Kysymys kysymykset[3];
-    const char* kysely;
+    QString kysely; // on one line, its placeholders still in place
 };
+
+// The condition that limits a query to the dates from the answer of %1 to the answer of %2. The
+// field is given as the query has to name it: with its table when the query joins two of them.
+// The placeholders must reach the slot file as they are, so the parts of a query are joined with
+// + and never with QString::arg, which would take %1 for a place of its own.
+QString paivavaliehto(const char* pvmKentta) {
+    return QStringLiteral("CDate(") + QString::fromUtf8(pvmKentta) +
+           QStringLiteral(") BETWEEN DateValue('%1') AND DateValue('%2')");
+}
+
+// A query over the invoices joined to their posting lines, limited to one account or seller (%3)
+// and to a span of invoice dates (%1 and %2).
+//   sarakkeet     the result columns, as they stand after SELECT
+//   rajauskentta  the field compared with the answer of %3, which is quoted as text
+//   loppu         the GROUP BY or ORDER BY that follows the conditions; nullptr: none
+QString tiliointikysely(const char* sarakkeet, const char* rajauskentta, const char* loppu = nullptr) {
+    QString teksti = QStringLiteral("SELECT ") + QString::fromUtf8(sarakkeet) +
+                     QString::fromUtf8(" FROM Ostolaskut INNER JOIN Tiliöintirivit ON "
+                                       "Ostolaskut.Laskuntunniste = Tiliöintirivit.Laskuntunniste") +
+                     QStringLiteral(" WHERE ") + QString::fromUtf8(rajauskentta) +
+                     QStringLiteral(" = '%3' AND ") + paivavaliehto("Ostolaskut.[Laskun pvm]");
+    // The space belongs to the tail, so that a query without one ends at its last condition.
+    if (loppu) teksti += QStringLiteral(" ") + QString::fromUtf8(loppu);
+    return teksti;
+}
 
 // The slot file's twelve lines, in the order the form-state reader meets them.
 QStringList slotinRivit(int slot, const Oletuskysely& k) {
@@ -42,8 +67,8 @@
         return avain + QLatin1Char(' ') + (vastaus ? q.vastaus : QString::fromUtf8(q.kysymys));
     };
     // The order is fixed by the reader, which is why index 2 comes before 1 and index 0 closes the
-    // list. The query has to stay on one line: the adjacent literals it is made of join without
-    // line breaks. For slot 1 the list line becomes "cboKysely =  1 - Ostot myyjiltä", with two
+    // list. The query has to stay on one line: the parts it is made of are joined without line
+    // breaks. For slot 1 the list line becomes "cboKysely =  1 - Ostot myyjiltä", with two
     // spaces after the equals sign.
     return {
         QStringLiteral("optTallenna = False"),
@@ -54,7 +79,7 @@
         kysymys("txtVastaus(1)", k.kysymykset[1], true),
         kysymys("txtKysymys(2)", k.kysymykset[2], false),
         kysymys("txtKysymys(1)", k.kysymykset[1], false),
-        QStringLiteral("txtKysely = ") + QString::fromUtf8(k.kysely),
+        QStringLiteral("txtKysely = ") + k.kysely,
         QStringLiteral("cboKysely =  ") + QString::number(slot) + QStringLiteral(" - ") +
             QString::fromUtf8(k.listateksti),
         kysymys("txtVastaus(0)", k.kysymykset[0], true),
@@ -88,56 +113,51 @@
     const Kysymys ei{nullptr, {}};
     // The position sets the slot number, the first entry being slot 1. The seller query groups by
     // number alone and takes Max of the name, giving one row per seller even if the name is
-    // spelled in several ways. Account and seller answers are quoted as text, whereas voucher
-    // numbers go through Val and compare as numbers, so 1 to 20 leaves out 100.
+    // spelled in several ways. Slots 2 to 5 share the frame of tiliointikysely, which compares
+    // the account or seller answer as text, whereas the voucher numbers of slot 6 go through Val
+    // and compare as numbers, so 1 to 20 leaves out 100. The ¿ that ends the queries of slots 3
+    // and 4 is part of the stored text.
     const Oletuskysely kyselyt[6] = {
         {"Ostot myyjiltä",
          "Ostot myyjiltä",
          {alkupaiva, loppupaiva, ei},
-         "SELECT [Myyjän nro], Max([Myyjän nimi]) AS Nimi, Sum([Summa]) AS Ostot FROM Ostolaskut WHERE "
-         "CDate([Laskun pvm]) BETWEEN DateValue('%1') AND DateValue('%2') GROUP BY [Myyjän nro] ORDER BY "
-         "Max([Myyjän nimi])"},
+         QString::fromUtf8("SELECT [Myyjän nro], Max([Myyjän nimi]) AS Nimi, Sum([Summa]) AS Ostot "
+                           "FROM Ostolaskut WHERE ") +
+             paivavaliehto("[Laskun pvm]") +
+             QString::fromUtf8(" GROUP BY [Myyjän nro] ORDER BY Max([Myyjän nimi])")},
         {"Ostot myyjältä kp-tileittäin",
          "Ostot myyjältä kp-tileittäin",
          {alkupaiva, loppupaiva, {"Myyjänumero", QStringLiteral("1001")}},
-         "SELECT Tiliöintirivit.Debet AS [kp-tili], Sum(Tiliöintirivit.[Summa]) AS Ostot FROM Ostolaskut "
-         "INNER JOIN "
-         "Tiliöintirivit ON Ostolaskut.Laskuntunniste = Tiliöintirivit.Laskuntunniste WHERE "
-         "Ostolaskut.[Myyjän nro] "
-         "= '%3' AND CDate(Ostolaskut.[Laskun pvm]) BETWEEN DateValue('%1') AND DateValue('%2') GROUP BY "
-         "Tiliöintirivit.[Debet]"},
+         tiliointikysely("Tiliöintirivit.Debet AS [kp-tili], Sum(Tiliöintirivit.[Summa]) AS Ostot",
+                         "Ostolaskut.[Myyjän nro]",
+                         "GROUP BY Tiliöintirivit.[Debet]")},
         {"Kp-tilille kirjatut laskut",
          "Kp-tilille kirjatut laskut",
          {alkupaiva, loppupaiva, tili},
-         "SELECT Ostolaskut.[Myyjän nimi] AS Myyjä, Ostolaskut.[Laskun pvm] AS Päivämäärä, "
-         "Tiliöintirivit.Summa AS "
-         "[Tilille kirjattu] FROM Ostolaskut INNER JOIN Tiliöintirivit ON Ostolaskut.Laskuntunniste = "
-         "Tiliöintirivit.Laskuntunniste WHERE Tiliöintirivit.Debet = '%3' AND CDate(Ostolaskut.[Laskun pvm]) "
-         "BETWEEN "
-         "DateValue('%1') AND DateValue('%2') ORDER BY Ostolaskut.[Laskun pvm]¿"},
+         tiliointikysely("Ostolaskut.[Myyjän nimi] AS Myyjä, Ostolaskut.[Laskun pvm] AS Päivämäärä, "
+                         "Tiliöintirivit.Summa AS [Tilille kirjattu]",
+                         "Tiliöintirivit.Debet",
+                         "ORDER BY Ostolaskut.[Laskun pvm]¿")},
         {"Tilin ostot kustannuspaikoittain",
          "Tilin ostot kustannuspaikoittain",
          {alkupaiva, loppupaiva, tili},
-         "SELECT Tiliöintirivit.[ostor kp] AS Kustannuspaikka, Sum(Tiliöintirivit.[Summa]) AS Yhteensä FROM "
-         "Ostolaskut INNER JOIN Tiliöintirivit ON Ostolaskut.Laskuntunniste = Tiliöintirivit.Laskuntunniste "
-         "WHERE "
-         "Tiliöintirivit.Debet = '%3' AND CDate(Ostolaskut.[Laskun pvm]) BETWEEN DateValue('%1') AND "
-         "DateValue('%2') GROUP BY Tiliöintirivit.[ostor kp]¿"},
+         tiliointikysely("Tiliöintirivit.[ostor kp] AS Kustannuspaikka, "
+                         "Sum(Tiliöintirivit.[Summa]) AS Yhteensä",
+                         "Tiliöintirivit.Debet",
+                         "GROUP BY Tiliöintirivit.[ostor kp]¿")},
         {"Ostolaskupäiväkirja yhdestä tilistä",
          "Ostolaskupäiväkirja yhdetä tilistä",
          {alkupaiva, loppupaiva, tili},
-         "SELECT Ostolaskut.Tositenumero, Ostolaskut.[Laskun pvm], Tiliöintirivit.[kirjanp kp], "
-         "Tiliöintirivit.Selite, Tiliöintirivit.Debet, Tiliöintirivit.Kredit, Tiliöintirivit.Summa FROM "
-         "Ostolaskut "
-         "INNER JOIN Tiliöintirivit ON Ostolaskut.Laskuntunniste = Tiliöintirivit.Laskuntunniste WHERE "
-         "Tiliöintirivit.Debet = '%3' AND CDate(Ostolaskut.[Laskun pvm]) BETWEEN DateValue('%1') AND "
-         "DateValue('%2')"},
+         tiliointikysely("Ostolaskut.Tositenumero, Ostolaskut.[Laskun pvm], Tiliöintirivit.[kirjanp kp], "
+                         "Tiliöintirivit.Selite, Tiliöintirivit.Debet, Tiliöintirivit.Kredit, "
+                         "Tiliöintirivit.Summa",
+                         "Tiliöintirivit.Debet")},
         {"Ostolaskut tositenumeroväliltä",
          "Ostolaskut tositenumeroväliltä",
          {{"Tositenumerosta", QStringLiteral("1")}, {"Tositenumeroon", QStringLiteral("20")}, ei},
-         "SELECT Tositenumero, [Myyjän nimi], [Tavaran selostus], Laskunnumero, [Laskun pvm], Summa, "
-         "Eräpäivä FROM "
-         "Ostolaskut WHERE Val([Tositenumero]) BETWEEN %1 AND %2 ORDER BY Val([Tositenumero])"},
+         QString::fromUtf8("SELECT Tositenumero, [Myyjän nimi], [Tavaran selostus], Laskunnumero, "
+                           "[Laskun pvm], Summa, Eräpäivä FROM Ostolaskut "
+                           "WHERE Val([Tositenumero]) BETWEEN %1 AND %2 ORDER BY Val([Tositenumero])")},
     };
     for (int slot = 1; slot <= 6; ++slot) {
         const QString polku = SQLkysely::fe_SlotTiedosto(slot);
